The health check promises that a store which hangs costs a single read, however often the check is asked. The tests compare the check's messages, but they do not verify how many reads reach the store, so a check that piled up reads behind the right text would still pass. Nor do they show what an operator gets from /healthz while the store is hung or failing. Please have the tests pin down the number of reads, and the desk's status and reason when the store hangs, when it fails a read, and once it answers again.

The StoreHealth test builds a HeldStore, asks health.problem with a limit of 20 ms and gets the message that the store did not answer. It then asks again and gets the message that the previous read is still unanswered. The comment between the two calls says that no second read is started. Nothing there checks that claim, because the only evidence is the text that comes back.

The gap is in HeldStore. Its answersRead waits on free_ and returns answers_, but it keeps no record of having been called. An implementation that started another read on each call and still returned the "previous read" message would satisfy both comparisons. For a check that a monitoring system probably polls every few seconds, that is the expensive failure: each poll would leave one more thread stuck in the store.

The second gap is one level up. This test speaks to StoreHealth directly, while an operator reads /healthz through AdminDesk. The AdminDesk header promises 503 with the reason when the store does not answer within a second, and that promise deserves a check over a store that really hangs or fails. HeldStore already is such a store, and AdminDesk takes any RankingStore, so no server process or socket is needed.

For the count, I let answersRead increment an integer under the mutex it already holds, before it waits. The position matters: if the increment came after the wait, a read that is still hung would not be counted, and hung reads are the ones of interest. The test reads the number through a small accessor that takes the same lock, so there is no data race with the health check's own thread. An atomic would work too, but the class already guards its other state with mutex_, and one rule for all the members is easier to follow.

The moment at which the count is compared needs care. Right after the first call times out, the thread that performs the read may not have reached answersRead yet on a loaded machine, so expecting 1 there could fail by chance. I compare only once the outcome is the failed read. By then the held read has ended and a second read has returned false, so the count is 2 however many times the loop had to ask. After release(true) and one more call, it is 3.

As an example, suppose the check started a read on every call but kept its messages. The present test would get the texts it expects and pass. With the count, the first call, the second call and the one that reports the failure make at least three reads, so the comparison with 2 fails. With the check as its header describes it, the sequence gives 2 and then 3.

The desk test follows the same sequence through handle, with a GET of /healthz from the peer 127.0.0.1, because the desk is built as a loopback one. A hung store has to give 503 with the message that it did not answer, and asking again has to give 503 with the message about the previous read. After release(false) the reply is still 503, now with "the store failed a read". After release(true) it is 200 with "ok". Checking the recovery on the same desk object also shows that one bad spell does not leave the check stuck.

I search the bodies for the reason instead of comparing them whole, since the header promises the reason and not the exact layout of the reply. For the first reply I also leave out the number of milliseconds. The limit is the desk's own choice, and a test that repeats it would break on a harmless change of the value. The price is that this test waits for that limit once, about a second, which I accept because the alternative would be a new parameter on AdminDesk for the test's sake alone.

The lifetime of the objects also matters. The check's thread uses the store after a call has timed out, so the store is declared before the desk, and the test must not end while a read is held. The loop after release(false) covers this: it asks again, at most 200 more times with 10 ms between, until the "previous read" message is gone, which means the held read has finished. The StoreHealth test already waits in this manner, so I keep the same bounds.

I keep the direct StoreHealth test and add to it, because the two levels fail for different reasons: one shows a wrong check, the other a desk that loses the status or the reason. All the existing comparisons stay as they are. The comment about the second read now points to the count that supports it, and the opening comment of the file mentions the health check over an unwell store. Only test code changes, so the server behaves as before.

@@ -1,6 +1,6 @@
 // The operator's admin listener: health and metrics there and not on the public port,
-// the moderation desk taking effect at once on a running server, and the requests it
-// refuses.
+// the moderation desk taking effect at once on a running server, the requests it
+// refuses, and its health check over a store that hangs or fails.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -265,6 +265,8 @@
     // once with the latest answer.
     bool answersRead() override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Counted before the wait, so that a read that hangs is in the count too.
+        ++readsAsked_;
         released_.wait(lock, [this] { return free_; });
         return answers_;
     }
@@ -276,12 +278,18 @@
         answers_ = answers;
         released_.notify_all();
     }
+    // How many reads have reached the store so far, the held ones included.
+    int readsAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readsAsked_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool free_ = false;
     bool answers_ = false;
+    int readsAsked_ = 0;
 };
 
 TEST(StoreHealth, AStoreThatHangsOrFailsIsReportedWithTheReason) {
@@ -290,7 +298,8 @@
     HeldStore store;
     ranking::StoreHealth health(store);
     EXPECT_EQ(health.problem(std::chrono::milliseconds(20)), "the store did not answer a read within 20 ms");
-    // The hung read still holds its thread: no second one is started.
+    // The hung read still holds its thread: no second one is started, as the count of reads
+    // shows once the held one has ended.
     EXPECT_EQ(health.problem(std::chrono::milliseconds(20)), "the store has not answered the previous read yet");
     store.release(false);
     std::optional<std::string> problem;
@@ -302,10 +311,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(problem, "the store failed a read");
+    // The held read and the failed one: the calls in between asked the store nothing.
+    EXPECT_EQ(store.readsAsked(), 2);
     // Reads no longer wait by now; this turns their answer to true, and a store that answers gives
     // no problem at all.
     store.release(true);
     EXPECT_EQ(health.problem(std::chrono::milliseconds(1000)), std::nullopt);
+    EXPECT_EQ(store.readsAsked(), 3);
+}
+
+// The same store as an operator sees it through the desk.
+TEST(AdminDeskHealth, AStoreThatHangsOrFailsIs503UntilItAnswersAgain) {
+    // Declared before the desk, whose health check keeps using the store for its reads.
+    HeldStore store;
+    ranking::RegistrationLog registrations;
+    ranking::AdminDesk desk(store, registrations, true);
+    const auto ask = [&desk] {
+        ranking::Request request{"GET", "/healthz", ""};
+        request.peer = "127.0.0.1";
+        return desk.handle(request);
+    };
+    const std::string stillHeld = "the store has not answered the previous read yet";
+
+    // This call waits for the desk's own limit, about a second. The number in the message is left
+    // out, as the limit is the desk's to choose.
+    ranking::Reply reply = ask();
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_NE(reply.body.find("the store did not answer a read within "), std::string::npos) << reply.body;
+    reply = ask();
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_NE(reply.body.find(stillHeld), std::string::npos) << reply.body;
+
+    store.release(false);
+    // Asked until the held read has ended, which also keeps it from outliving the store.
+    reply = ask();
+    for (int attempt = 0; attempt < 200 && reply.body.find(stillHeld) != std::string::npos; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reply = ask();
+    }
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_NE(reply.body.find("the store failed a read"), std::string::npos) << reply.body;
+    EXPECT_EQ(store.readsAsked(), 2);
+
+    store.release(true);
+    reply = ask();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("ok"), std::string::npos) << reply.body;
+    EXPECT_EQ(store.readsAsked(), 3);
 }
 
 }  // namespace
